`quillbox-data export --help` takes a `--format NAME` option but ignores it: the user still gets the layout of every format and has to search for the one they want. With a format named, the help should give that format's layout only and say where the shared rules are. An unknown name should be refused like elsewhere in the tool. The usage text should mention this.

The help branch of `runTool` matches `export` with exactly two arguments, the second being `--help` or `-h`, and calls `exportHelp()`. That function takes no parameter, so a format name given on the command line cannot affect what it prints: it always writes `EXPORT_LAYOUT` and then loops over `formatHandlers()`. The name sits in `forced`, and `--format` and its value are taken out of `args` before the commands are matched, so the branch is still reached when the option is present. The option is therefore accepted and then silently dropped, although the usage text offers `[--format NAME]` for `info` and for `export` itself.

The text for one format already exists as the body of that loop: a heading built from `name()`, `title()` and `fileNames()`, then `help()`, then a line break if the text lacks one. I move this into a function of its own, `formatHelp`, which both cases use, so a section reads the same in the full listing and alone. The blank line before each heading stays in the loop of `exportHelp`, because it separates sections and would only be a stray empty first line when one section is printed. The full output therefore stays the same byte for byte.

I considered printing `EXPORT_LAYOUT` before the single section as well. It is the general part that applies to all formats, and repeating it would push the requested section down the screen again. Leaving it out without a word would be misleading, though, since a section can rely on those shared rules. A closing line that points to `quillbox-data export --help` covers that. A separate command would be the other route, but `--format` is already how this tool names a format, so users need to learn nothing new.

Take `export --format nosuch --help`, where no handler has that name. Under the present lines it prints the complete help and returns 0, which hides the typing mistake. Under the new lines `chooseFormat(forced, "")` is evaluated before `formatHelp` runs, so nothing reaches stdout. It should throw the tool's usual error for an unknown format, which ends in exit status 1, the status `tool.h` gives for unsuitable input; I still have to check that it never falls back to the empty file name when a name is forced. With a registered name, the present lines print every section, while the new lines print one heading, its text and the pointer, and return 0. An empty `forced` takes the old path.

A test should pin down three cases through `runTool`. Plain `export --help` still contains every handler's heading. With a registered name, the output starts with `== ` and that name, contains no other handler's heading, and the status is 0. With an unknown name, stdout is empty and the status is 1. The usage text changes in the `export --help` entry only, with its description kept in the same column as its neighbours.

@@ -32,7 +32,8 @@
 	"\n"
 	"  info [--format NAME] FILE            summary of a data file\n"
 	"  export [--format NAME] FILE OUTDIR   pictures (PNG), sounds (WAV) and info.json\n"
-	"  export --help                        the exact export layout of every format\n"
+	"  export [--format NAME] --help        the exact export layout of every format\n"
+	"                                       (or only of the one named)\n"
 	"  build [--format NAME] MANIFEST FILE  write a data file from a manifest\n"
 	"                                       (an exported info.json is one)\n"
 	"  build [--format NAME] MAP.tmj FILE   write a level (of either format) or a\n"
@@ -143,15 +144,22 @@
 	}
 }
 
+// One handler's section of the export layout, starting with its heading.
+static void formatHelp(const FormatHandler* handler) {
+	std::cout << "== " << handler->name() << ": " << handler->title() << " (" << handler->fileNames() << ")\n\n";
+	std::string text = handler->help();
+	std::cout << text;
+	// Ends each section with a line break, so the blank line that callers print after it comes out
+	// the same for every handler.
+	if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// The whole export layout: the general part, then the section of every handler.
 static void exportHelp() {
 	std::cout << EXPORT_LAYOUT;
 	for (const FormatHandler* handler : formatHandlers()) {
-		std::cout << "\n== " << handler->name() << ": " << handler->title() << " (" << handler->fileNames() << ")\n\n";
-		std::string text = handler->help();
-		std::cout << text;
-		// Ends each section with a line break, so the blank line before the next heading comes out
-		// the same for every handler.
-		if (!text.empty() && text.back() != '\n') std::cout << "\n";
+		std::cout << "\n";
+		formatHelp(handler);
 	}
 }
 
@@ -192,7 +200,16 @@
 			return 0;
 		}
 		if (command == "export" && args.size() == 2 && (subject == "--help" || subject == "-h")) {
-			exportHelp();
+			// --format and its value are out of `args` already, so the count above holds with and
+			// without them.
+			if (forced.empty()) {
+				exportHelp();
+			} else {
+				// An unknown name is refused here, before anything is printed.
+				formatHelp(chooseFormat(forced, ""));
+				// The section leaves out the general part, so say where to find it.
+				std::cout << "\nThe rules shared by all formats: quillbox-data export --help\n";
+			}
 			return 0;
 		}
 		if (command == "info" && args.size() == 2) {
